The emblem's drawing code spells out the left and right edges of every box as absolute columns, although each box or pair of boxes is symmetric about the middle of the picture. The mold is the worst case: its inner edges and floor are retyped for the walls, the base plate and the soil layers, so adjusting the mold means changing many numbers in step. Rework the shapes so that the picture's centre, the mold's inner width and its floor are each set in one place, and the two dotted soil textures share one rule. The emblem must stay identical, pixel for pixel.

`EmblemPixel` decides the colour of one pixel by testing it against boxes, and each box goes to `InBox` as four absolute coordinates. The drawing is symmetric, but the code never says so. The handle runs from column 262 to 338 and the foot from 222 to 378, and a reader has to average each pair to find that both are centred on 300. If someone widens one side and forgets the other, the shape goes lopsided and nothing in the code looks wrong.

The mold shows the cost most clearly. Column 184 is the right edge of the left wall, the left edge of all three soil layers and the origin of `inner`, which makes five uses of one fact. Column 416 is the left edge of the right wall and the right edge of the three layers. Row 470 ends both walls, starts the base plate and ends the bottom layer. To make the mold narrower, I would have to find all of these and change them together, or the soil would overlap a wall or leave a gap beside it.

The number 416 is a trap as well, because it is also the row where the bottom layer starts. The call `InBox(x, y, 184, 416, 416, 470)` holds it twice with two meanings, and the code in that layer's body subtracts it from `y`. A search and replace on 416 would therefore move the layer down along with the wall.

Since the boxes share an axis, the natural description is a half width plus a top and a bottom row. I add `kCentre`, derived from `kEmblemSize`, and `InCentredBox`, which takes the half width. The handle becomes 38, the shaft 10, the drop weight 42 with a band of 34, and the foot 78. The motion marks and the mold's walls come in pairs, so `InMirroredBoxes` takes an inner and an outer distance from the centre and accepts what is in the outer box but not in the inner one. With these, an off-centre box can no longer be written by accident.

For the mold I name two values, `kCavityHalf` at 116 and `kCavityFloor` at 470. The walls reach from `kCavityHalf` to 16 pixels beyond it, the base plate extends 38 pixels beyond it and is 20 rows high, and the three layers use `kCavityHalf` directly. Naming every coordinate is the obvious alternative, but I reject it: numbers such as the handle's rows 70 and 92 belong to the rammer alone, and a constant for each would make the shapes harder to read. The relation worth naming is the one that ties the mold and the soil together.

The top and bottom layers also repeat a pattern rule. Both divide the depth by a row pitch, shift odd rows by half the column pitch, and test two remainders against a dot size. The top layer uses pitches 12 and 8 with a dot of 3, and the bottom layer uses 18 and 9 with a dot of 2, inverted so that the dots are white pores. The shifts of 6 and 9 are exactly half of 12 and 18, so `InStaggeredDot` can derive them. The middle layer's hatching is a different rule, and it counts from the absolute `y`. I leave that expression alone, because measuring from the layer's top at row 358 would change its phase, as 358 is not a multiple of 12.

The edges need care because the right and bottom limits are excluded. For the marks, the distances 56 and 88 give an outer box of columns 212 to 387 and an inner box of 244 to 355. Pixel (212, 150) is black under the present test, and it stays black because it is in the outer box only. Pixel (244, 150) is just past the left mark today, and the new test rejects it too, because it is the first column of the inner box.

The stipple works out the same way. At (184, 308) `inner` is 0 and the row is 1, so the shift is 6, the remainder is 6 and the pixel is white. `InStaggeredDot` with 0 and 8 gets the same shift and also returns false. At (190, 308) the sum is 12, the remainder is 0 and the row remainder is 0, so the pixel is black both ways.

`Emblem()` keeps its signature, and the report draws the bitmap unscaled, so a wrong column would show directly on paper. The strongest check is to compare all 600 by 600 pixels with the bitmap as it is built today. If a smaller test is preferred, it should pin both sides of each wall at columns 168, 184, 416 and 432, the floor at row 470, and a few pixels in odd and even rows of the two dotted layers.

@@ -6,15 +6,34 @@
 
 namespace {
 
-bool InBox(int x, int y, int left, int top, int right, int bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+// The middle of the picture, across and down. Every box, or pair of boxes, is centred across it.
+constexpr int kCentre = kEmblemSize / 2;
+
+// The mold's cavity: half its width, and its floor. The walls, base plate and soil meet there.
+constexpr int kCavityHalf = 116;
+constexpr int kCavityFloor = 470;
+
+// Whether (x, y) is in the centred box that reaches `half` pixels to either side.
+bool InCentredBox(int x, int y, int half, int top, int bottom) {
+  return x >= kCentre - half && x < kCentre + half && y >= top && y < bottom;
+}
+
+// Whether (x, y) is in one of two mirrored boxes, from `inner` to `outer` pixels off centre.
+bool InMirroredBoxes(int x, int y, int inner, int outer, int top, int bottom) {
+  return InCentredBox(x, y, outer, top, bottom) && !InCentredBox(x, y, inner, top, bottom);
+}
+
+// Whether a pixel is in a square dot of a pattern whose odd rows shift by half a column pitch.
+bool InStaggeredDot(int across, int down, int columnPitch, int rowPitch, int dot) {
+  const int shift = ((down / rowPitch) % 2) * (columnPitch / 2);
+  return ((across + shift) % columnPitch) < dot && (down % rowPitch) < dot;
 }
 
 // Whether the pixel at (x, y) is black. The picture is made of plain shapes on a 600-pixel
 // square whose centre is (300, 300).
 bool EmblemPixel(int x, int y) {
-  const int dx = x - 300;
-  const int dy = y - 300;
+  const int dx = x - kCentre;
+  const int dy = y - kCentre;
   const int d2 = dx * dx + dy * dy;
   // The outer ring, and a thin ring inside it.
   if (d2 <= 296 * 296 && d2 >= 276 * 276) return true;
@@ -22,37 +41,33 @@
   if (d2 >= 262 * 262) return false;
 
   // The rammer: handle, shaft, drop weight and the foot resting on the soil.
-  if (InBox(x, y, 262, 70, 338, 92)) return true;   // handle
-  if (InBox(x, y, 290, 92, 310, 252)) return true;  // shaft
-  if (InBox(x, y, 258, 146, 342, 214)) {            // drop weight, with a white band
-    return !InBox(x, y, 266, 174, 334, 182);
+  if (InCentredBox(x, y, 38, 70, 92)) return true;   // handle
+  if (InCentredBox(x, y, 10, 92, 252)) return true;  // shaft
+  if (InCentredBox(x, y, 42, 146, 214)) {            // drop weight, with a white band
+    return !InCentredBox(x, y, 34, 174, 182);
   }
-  if (InBox(x, y, 222, 252, 378, 288)) return true;  // foot
+  if (InCentredBox(x, y, 78, 252, 288)) return true;  // foot
 
   // Motion marks either side of the drop weight.
   for (int k = 0; k < 3; ++k) {
     const int top = 150 + 24 * k;
-    if (InBox(x, y, 212, top, 244, top + 6) || InBox(x, y, 356, top, 388, top + 6)) return true;
+    if (InMirroredBoxes(x, y, 56, 88, top, top + 6)) return true;
   }
 
   // The mold: two walls and a wider base plate.
-  if (InBox(x, y, 168, 296, 184, 470) || InBox(x, y, 416, 296, 432, 470)) return true;
-  if (InBox(x, y, 146, 470, 454, 490)) return true;
+  if (InMirroredBoxes(x, y, kCavityHalf, kCavityHalf + 16, 296, kCavityFloor)) return true;
+  if (InCentredBox(x, y, kCavityHalf + 38, kCavityFloor, kCavityFloor + 20)) return true;
 
   // Three soil layers between the walls, a white seam between each.
-  const int inner = x - 184;
-  if (InBox(x, y, 184, 300, 416, 352)) {  // top layer: loose, a sparse stipple
-    const int row = (y - 300) / 8;
-    const int shift = (row % 2) * 6;
-    return ((inner + shift) % 12) < 3 && ((y - 300) % 8) < 3;
+  const int inner = x - (kCentre - kCavityHalf);
+  if (InCentredBox(x, y, kCavityHalf, 300, 352)) {  // top layer: loose, a sparse stipple
+    return InStaggeredDot(inner, y - 300, 12, 8, 3);
   }
-  if (InBox(x, y, 184, 358, 416, 410)) {  // middle layer: diagonal hatching
+  if (InCentredBox(x, y, kCavityHalf, 358, 410)) {  // middle layer: diagonal hatching
     return ((inner + y) % 12) < 5;
   }
-  if (InBox(x, y, 184, 416, 416, 470)) {  // bottom layer: dense, solid with fine pores
-    const int row = (y - 416) / 9;
-    const int shift = (row % 2) * 9;
-    return !(((inner + shift) % 18) < 2 && ((y - 416) % 9) < 2);
+  if (InCentredBox(x, y, kCavityHalf, 416, kCavityFloor)) {  // bottom layer: dense, with fine pores
+    return !InStaggeredDot(inner, y - 416, 18, 9, 2);
   }
   return false;
 }
